While a command runs, the only thing limiting how often a window repaints is its screen's refresh rate, which is wasteful on very fast screens or over a remote desktop. Let users set a lower limit, in paints per second, through the environment variable KELVARO_MAX_FPS. Without it, pacing stays as it is.

`FrameMs` derives the frame length from the screen alone: `1000 / rate` cut to whole milliseconds, or 16 when the rate is missing or below 1. On a 240 Hz screen that gives 4 ms, so a command that keeps changing the window may repaint it up to about 250 times a second. The screen's rate says how often it can show a picture, not what a paint costs. Over a remote desktop, each of those paints probably has to be sent across the network too.

I want the user's limit to be a lower bound on the frame length, combined with the screen's frame by `std::max`. The limit can then make painting rarer but never more frequent than the screen allows. Replacing the refresh rate outright would let a large value undo the pacing on an ordinary 60 Hz screen. An environment variable suits this because `PaceFrames` takes no arguments, and the right value depends on the machine or session rather than on the calling code. `FrameMs` is probably called for many update requests, so I read the variable once and keep the result in a function-local static.

The conversion to milliseconds rounds up, because rounding down would allow slightly more paints than the user asked for. With the variable set to 30, the bound is 34 ms, so the 240 Hz screen goes from a 4 ms frame to 34 ms. With 144 on a 60 Hz screen, the bound is 7 ms and the frame stays at 16 ms. An unset variable, text that is not a number, zero or a negative value gives a bound of 0, which leaves the screen's frame as it is. The smallest accepted value, 1, gives a frame of 1000 ms. That makes the status text visibly late during a command, but it is what the user chose.

A test should pin down the 30 and 144 cases, and that an invalid value gives the same frame as no variable. Since the value is read once per process, each case has to set the variable before the first frame length is computed, most simply in a process of its own. Painting outside commands is not paced, so the limit should have no effect there, and that is worth checking as well.

@@ -18,6 +18,20 @@
 
 namespace kelvaro::ui {
 namespace {
+
+// The shortest frame, in milliseconds, that the user allows while a command runs; 0 for no
+// limit. KELVARO_MAX_FPS gives it as a whole number of paints a second: for a remote desktop or
+// a very fast screen, where painting at the screen's own rate costs more than it shows. Unset,
+// or not a number above 0, it sets no limit. Read once.
+qint64 ShortestFrameMs() {
+  static const qint64 shortest = [] {
+    bool ok = false;
+    const qint64 fps = qEnvironmentVariableIntValue("KELVARO_MAX_FPS", &ok);
+    // Rounded up, so there are never more paints than asked for.
+    return ok && fps > 0 ? (999 + fps) / fps : qint64{0};
+  }();
+  return shortest;
+}
 
 // Qt's widgets paint a window when it gets an UpdateRequest: one request is outstanding per
 // window, and the paint it leads to draws everything marked dirty since. A request that comes
@@ -65,7 +79,9 @@
   static qint64 FrameMs(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     const qreal rate = screen ? screen->refreshRate() : 0;
-    return rate >= 1 ? static_cast<qint64>(1000 / rate) : 16;
+    const qint64 frame = rate >= 1 ? static_cast<qint64>(1000 / rate) : 16;
+    // The user's limit only makes paints rarer, never more frequent than the screen's.
+    return std::max(frame, ShortestFrameMs());
   }
 
   Window& of(QWidget* widget) {
